The hotspot page tests repeat the same expectations by hand. The rectangles of the hall's two hotspots are typed out again in several tests, and nearly every step of the view-mode test looks at the jump alone, as does the drag test. The toolbar test picks four commands for its check states. The selection test writes the same group of checks twice. Please state each of these expectations once. The view-mode and drag tests should check both hotspots wherever they compare hall rectangles, and the toolbar test every button's state. No existing check may get weaker.

The weakness here is repetition that has also made the checks uneven. The rectangle 400, 200, 60, 40 of the jump hotspot is typed in SetUp, again as the local image in the view-mode test, and a third time in the drag test. The rectangle 800, 400, 60, 40 of the web address hotspot stands in SetUp and once more in the view-mode test. Whoever moves a hotspot in the fixture has to find all of these.

The unevenness shows best in the view-mode test. It compares BoxOf(*jump) after almost every operation, but BoxOf(*url) only once, after the first OnActualSize. The second fit, LeaveScene, LoadScene, UnscaleFigures, RescaleFigures and the two scene changes are all judged by the jump alone. The test's name speaks of the hotspots in the plural, so this is less than it promises.

That matters because the scaling works on a whole list. The page holds the shown scene's hotspots scaled down while the picture is fitted, and the canvas core scales a drawing twice if the fitted layout is applied twice. A loop that skips the last figure, or handles only the first, would leave the jump correct and the other hotspot wrong, and most steps of the present test would accept that.

I give the two rectangles names, kJumpImage and kUrlImage, next to BoxOf, and let AddHotspot take a Box instead of four integers. SetUp then passes the same constants that the tests compare against. The only calls that need adapting are probably the two in SetUp, since AddHotspot is a helper of this fixture.

For the comparisons I add two small fixture functions. HallBoxes returns the rectangles of jump and url as they are now, and HallImageBoxes returns the two constants in the same order. Both give a std::vector<Box>, so one EXPECT_EQ covers both hotspots. Box already has an equality operator and a stream operator, so a failure prints both rectangles in the form the single comparison uses today.

An alternative is to add a BoxOf(*url) line below each BoxOf(*jump) line. That closes the gap, but it doubles the very repetition I want to remove, and the next step somebody adds could again forget one of the two. A table of steps with a function object for each operation would also work. I prefer the straight sequence, because the order of the calls is what the test is about and it reads best as plain statements.

One detail needs care. Today EXPECT_NE(fitted, image) compares two single boxes. Applied to two vectors, it would pass as soon as one of the two hotspots differed, which says less about the jump than now. So the width comparison and the inequality go into a loop over the indexes, and each hotspot has to be narrower than its image rectangle and different from it. The index is streamed into both messages.

Take the step after UnscaleFigures as an example. Under the present lines the jump must be 400, 200, 60, 40, and url could have any rectangle at all without a failure. Under the new lines the expected value is the pair of 400, 200, 60, 40 and 800, 400, 60, 40, so a web address hotspot left at its fitted size fails there. I expect the program to pass, because the first OnActualSize already has to return url to exactly that rectangle, and both operations probably use the same scaling back to picture coordinates.

The drag test ends with the remark that nothing moved but the view, yet it looks only at the jump. Comparing HallBoxes with HallImageBoxes makes the remark true of both hotspots and removes the last typed copy of the rectangle. A scroll moves the canvas window and not the figures, so url keeps its image rectangle as well.

In the toolbar test the rule for which commands are checked exists twice: as a condition inside the wxEVT_UPDATE_UI handler, and as four separate expectations on GetToolState. The four cover the selection, fit, actual-size and sound commands. The image, web address and tour buttons could show any state. I move the condition into a local isCurrent and loop over commands, the array the same test uses for its earlier checks. It should hold the ids of all the buttons, which I confirm before relying on it.

For cmd::kHotspotTour the present lines expect nothing. In the new loop isCurrent gives false, so GetToolState must be false too. For cmd::kHotspotSelection isCurrent gives true, which is the same demand as the present EXPECT_TRUE. SCOPED_TRACE(id) names the command in a failure, since all the comparisons now share one source line.

The handler must hold isCurrent by value. It stays bound to the frame after the test body returns, and the toolkit may still send update events to the frame before it is destroyed. A reference to a local would dangle then. The lambda captures nothing itself, so copying it costs nothing. The present handler has no captures, and I do not want the shared rule to introduce a lifetime problem.

The selection test checks the object names, the selected row, the shown figure and the colour of the link line after a click on the jump, and then the same four things after a click on an empty spot. I put them into a local expectShown that takes a description, the row, the figure and the colour. For the click at 5, 5 it still demands row 0, the page's surface and kBlack, and for the jump row 1, the jump itself and kRed. It stays local because only this test needs the whole group. The description goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which click caused it. The first check, that the line is black before any click, stays on its own, since the test makes no claim about the properties window at that point.

What the tests should pin down afterwards is therefore at least what they pin down now, plus the second hotspot in each view-mode step and after the drag, plus the remaining toolbar states. No production code is involved, and the sequence of page operations, clicks and mouse moves stays as it is. I would still run the whole hotspot page fixture afterwards, because SetUp is shared by all its tests and a slip in the order of the Box fields would show up in many of them at once.

@@ -61,6 +61,10 @@
     return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
 
+// The hall's hotspots as SetUp places them, in image pixels.
+constexpr Box kJumpImage{400, 200, 60, 40};
+constexpr Box kUrlImage{800, 400, 60, 40};
+
 class HotspotPage : public ::testing::Test, protected editortest::PageWorld {
 protected:
     void SetUp() override {
@@ -70,9 +74,9 @@
         CPointMarker::ClearMaxPosition();
         hall = &AddScene(Fixture("map_1160x664.png"), "Hall");
         yard = &AddScene(Fixture("pic_16x8.png"), "Yard");
-        jump = &AddHotspot<CSceneImageHotspot>(*hall, 400, 200, 60, 40);
+        jump = &AddHotspot<CSceneImageHotspot>(*hall, kJumpImage);
         jump->SetImage(yard->GetImagePath());
-        url = &AddHotspot<CSceneUrlHotspot>(*hall, 800, 400, 60, 40);
+        url = &AddHotspot<CSceneUrlHotspot>(*hall, kUrlImage);
         AddNode(hall->GetImagePath(), 20, 20);
         AddNode(yard->GetImagePath(), 120, 20);
 
@@ -105,11 +109,14 @@
         return *project.GetScenes().back();
     }
     template <typename Hotspot>
-    Hotspot& AddHotspot(CScene& scene, int left, int top, int width, int height) {
+    Hotspot& AddHotspot(CScene& scene, const Box& box) {
         auto& h = static_cast<Hotspot&>(scene.GetHotspots().Add(std::make_unique<Hotspot>()));
-        h.SetRect(left, top, width, height);
+        h.SetRect(box.left, box.top, box.width, box.height);
         return h;
     }
+    // The hall's two hotspots, the jump first: as they are now, and in image pixels.
+    std::vector<Box> HallBoxes() const { return {BoxOf(*jump), BoxOf(*url)}; }
+    static std::vector<Box> HallImageBoxes() { return {kJumpImage, kUrlImage}; }
     void AddNode(const std::string& path, int x, int y) {
         auto node = std::make_unique<CPointMarker>();
         node->SetRect(x, y, CPointMarker::kSize, CPointMarker::kSize);
@@ -181,36 +188,37 @@
 // image rectangle, and leaving the scene at actual size changes none; leaving while fitted
 // gives image pixels too, and loading again fits them once.
 TEST_F(HotspotPage, ViewModesScaleTheHotspotsOnlyWhenTheModeChanges) {
-    const Box image{400, 200, 60, 40};
-    const Box fitted = BoxOf(*jump);
-    EXPECT_LT(fitted.width, image.width);
-    EXPECT_NE(fitted, image);
+    const std::vector<Box> image = HallImageBoxes();
+    const std::vector<Box> fitted = HallBoxes();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_LT(fitted[i].width, image[i].width) << i;
+        EXPECT_NE(fitted[i], image[i]) << i;
+    }
 
     page->OnFitToWindow();
-    EXPECT_EQ(BoxOf(*jump), fitted) << "a second fit scales nothing";
-    page->OnActualSize();
-    EXPECT_EQ(BoxOf(*jump), image);
-    EXPECT_EQ(BoxOf(*url), (Box{800, 400, 60, 40}));
+    EXPECT_EQ(HallBoxes(), fitted) << "a second fit scales nothing";
+    page->OnActualSize();
+    EXPECT_EQ(HallBoxes(), image);
     page->OnActualSize();
     page->LeaveScene();
-    EXPECT_EQ(BoxOf(*jump), image) << "leaving at actual size changes no hotspot";
+    EXPECT_EQ(HallBoxes(), image) << "leaving at actual size changes no hotspot";
     page->LoadScene(hall->GetImagePath());
-    EXPECT_EQ(BoxOf(*jump), image);
+    EXPECT_EQ(HallBoxes(), image);
 
     page->OnFitToWindow();
-    EXPECT_EQ(BoxOf(*jump), fitted);
+    EXPECT_EQ(HallBoxes(), fitted);
     page->UnscaleFigures();
-    EXPECT_EQ(BoxOf(*jump), image);
+    EXPECT_EQ(HallBoxes(), image);
     page->RescaleFigures();
-    EXPECT_EQ(BoxOf(*jump), fitted);
+    EXPECT_EQ(HallBoxes(), fitted);
 
     // The other scene and back: the hall's hotspots were left in image pixels.
     page->SelectScene(yard->GetImagePath());
     EXPECT_EQ(page->GetShownScene(), yard->GetImagePath());
     EXPECT_EQ(Dialog().GetDrawing(), &yard->GetHotspots());
-    EXPECT_EQ(BoxOf(*jump), image);
+    EXPECT_EQ(HallBoxes(), image);
     page->SelectScene(hall->GetImagePath());
-    EXPECT_EQ(BoxOf(*jump), fitted);
+    EXPECT_EQ(HallBoxes(), fitted);
     EXPECT_TRUE(page->IsFitToWindow()) << "the mode persists across scenes";
 }
 
@@ -300,15 +308,18 @@
     bar->OnLeftClick(bvwx::ToWxId(cmd::kHotspotActualSize), true);
     EXPECT_EQ(sent, (std::vector<int>{cmd::kHotspotSound, cmd::kHotspotActualSize}));
 
-    frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
-        const int id = bvwx::FromWxId(e.GetId());
-        e.Check(id == cmd::kHotspotSelection || id == cmd::kHotspotFitToWindow);
+    const auto isCurrent = [](int id) {
+        return id == cmd::kHotspotSelection || id == cmd::kHotspotFitToWindow;
+    };
+    // Held by value: the handler stays bound after this test's locals are gone.
+    frame->Bind(wxEVT_UPDATE_UI, [isCurrent](wxUpdateUIEvent& e) {
+        e.Check(isCurrent(bvwx::FromWxId(e.GetId())));
     });
     bar->UpdateWindowUI();
-    EXPECT_TRUE(bar->GetToolState(bvwx::ToWxId(cmd::kHotspotSelection)));
-    EXPECT_TRUE(bar->GetToolState(bvwx::ToWxId(cmd::kHotspotFitToWindow)));
-    EXPECT_FALSE(bar->GetToolState(bvwx::ToWxId(cmd::kHotspotActualSize)));
-    EXPECT_FALSE(bar->GetToolState(bvwx::ToWxId(cmd::kHotspotSound)));
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar->GetToolState(bvwx::ToWxId(id)), isCurrent(id));
+    }
 }
 
 // A right press on a hotspot that is not selected opens menu 386 without selecting it; its
@@ -347,7 +358,7 @@
     Surface().ReleaseLeft(-25, 15);
     EXPECT_GT(core.GetHorizontalPosition(), 0) << "a drag to the left scrolls right";
     EXPECT_EQ(page->GetCanvasWindow().GetLogicalRect().left, -core.GetHorizontalPosition());
-    EXPECT_EQ(BoxOf(*jump), (Box{400, 200, 60, 40})) << "nothing moved but the view";
+    EXPECT_EQ(HallBoxes(), HallImageBoxes()) << "nothing moved but the view";
 }
 
 // The properties window lists the surface first, then the hotspots bottom to top; an empty
@@ -356,18 +367,21 @@
 TEST_F(HotspotPage, TheSelectionKeepsThePropertiesAndTheLinkMapCurrent) {
     const std::vector<std::string> names = {page->GetSurface().GetDisplayName(),
                                             jump->GetDisplayName(), url->GetDisplayName()};
+    // What a click changes together: the properties window's row and figure, the names staying,
+    // and the colour of the jump's line on the link map.
+    const auto expectShown = [&](const char* step, int row, const CFigure& figure,
+                                 gfx::Color line) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Properties().GetObjectNames(), names);
+        EXPECT_EQ(Properties().GetSelectedObject(), row);
+        EXPECT_EQ(Properties().GetShownFigure(), &figure);
+        EXPECT_EQ(LinkLineColour(), line);
+    };
     EXPECT_EQ(LinkLineColour(), kBlack);
     ClickAt(Centre(*jump));
-    EXPECT_EQ(Properties().GetObjectNames(), names);
-    EXPECT_EQ(Properties().GetSelectedObject(), 1);
-    EXPECT_EQ(Properties().GetShownFigure(), jump);
-    EXPECT_EQ(LinkLineColour(), kRed);
-
+    expectShown("the jump clicked", 1, *jump, kRed);
     ClickAt({5, 5});
-    EXPECT_EQ(Properties().GetObjectNames(), names);
-    EXPECT_EQ(Properties().GetSelectedObject(), 0);
-    EXPECT_EQ(Properties().GetShownFigure(), &page->GetSurface());
-    EXPECT_EQ(LinkLineColour(), kBlack);
+    expectShown("an empty spot clicked", 0, page->GetSurface(), kBlack);
 }
 
 // Before the project's scenes go, nothing of the page may point into them: no drawing, no
